The timing tests check VCOUNT and the DISPSTAT status bits at the picture unit's present position, but not the values it gives for a number of cycles later. A wrong forecast near a line start, an HBlank start or the frame wrap would go unnoticed, and the guest could then read a line number or status bit that is early or late. Please cover forecasts up to a frame ahead: they should agree with what is read after really moving, count cycles short of a dot, and change on the exact cycle.

The picture unit answers two questions about its future. `vcount_ahead` gives VCOUNT a number of cycles after the current position, and `dispstat_status` takes an optional second argument that does the same for the VBlank, HBlank and VCount match bits. The timing tests here call `dispstat_status` with the compare value alone, as in the check of a fresh PPU against line 1, so they exercise the present position and leave the forecast unpinned.

That matters because a forecast is easy to get slightly wrong. It has to combine the dot, the cycles below a dot and the requested distance, then carry into the line and wrap at 228 lines. An error of one cycle in that sum gives a correct answer almost everywhere and a wrong one just at the boundaries, which are the places a guest program is likely to poll.

The strongest check available is agreement with `advance`. If I ask for the state some cycles ahead, then advance by that many cycles and read the state, the two must be equal. This needs no second model of the LCD in the test, and the existing timing tests already choose interesting positions and distances. I therefore put the comparison in one helper, `advance_as_foretold`, which asks, advances, compares and returns the event flags.

Returning the flags lets the helper stand in for `advance` where a test already moves a PPU. The table of single advances, the uneven steps through a frame, the scheduler's chunks and the long single advances all keep their present expectations on events and position, and each gains the forecast comparison. The alternative of repeating two extra queries and two checks in each of these tests would say the same thing four times.

The first detail is the compare value. `advance` takes 16 bits, and the tests use 0xFFFF for a value that no line has, while `dispstat_status` takes 8 bits. The helper converts explicitly, so 0xFFFF becomes 255, which is still above the last line number, 227. A compare value of 300 becomes 44 for the status query, which is harmless because the forecast and the later reading use the same converted value.

The second detail is distance. Some of the long advances cover more than a frame, and whether the forecast is meant for such spans would have to be checked in its implementation. I do not want to demand that here. A whole frame brings the LCD back to the same position, so the helper asks for the distance modulo `kCyclesPerFrame` and still compares with the state after the full advance. The forecasts it requests therefore stay below one frame.

Take the table row that starts at line 159, dot 0 and advances 1232 cycles with compare value 160. At present it checks the returned events and the end position, line 160 and dot 0. With the helper, the same row also requires `vcount_ahead(1232)` to equal the VCOUNT read afterwards, which is 160. The forecast status must be VBlank with VCount match, and HBlank must be clear because dot 0 is the start of the line.

The scheduler test offers one more property. Its chunk `n` comes from `cycles_to_next_event`, so no HBlank start and no line start lies within the next `n - 1` cycles. VCOUNT and all three status bits must then be the same `n - 1` cycles ahead as they are now. Checking this before each chunk, together with the helper at `n`, tests both sides of every boundary in the frame. The subtraction is safe because that function returns at least 1.

Agreement alone has a weakness: if the plain reading and the forecast shared a mistake, the comparison would still pass. I therefore also want tables with literal expected values. For `vcount_ahead`, the pairs sit one cycle apart around a line start. From line 42, dot 307 with no remainder, 3 cycles ahead is still line 42 and 4 cycles ahead is line 43.

The remainder deserves its own rows, since leaving it out is the likeliest slip. With 3 cycles already carried at dot 307, the line changes after a single further cycle. Dot 100 with remainder 2 is cycle 402 of its line, so 829 cycles ahead stays on line 10 and 830 reaches line 11. A forecast that ignored the remainder would still give line 10 at 830, and the row would fail.

The wrap needs both a near and a far case. Line 227, dot 300 is 32 cycles from line 0, so 31 ahead gives 227 and 32 gives 0. From the start of line 37, one cycle less than a frame must give line 36, which also shows that the lines are counted modulo 228 over nearly the longest distance these tests request.

The status table follows the same pattern for each bit. From the origin, 1007 cycles ahead has HBlank clear and 1008 has it set; 1231 still has it set, and 1232 clears it and matches a compare value of 1. At dot 307 of line 159, going from 3 to 4 cycles ahead trades HBlank for VBlank and moves the match from compare value 159 to 160. On line 227 VBlank is still reported, as the class documents for lines above 159, and it clears at line 0.

Finally, I want one PPU to stand still while another walks a full frame away from it. The first forecasts, and the second is read directly. A stride of 7 cycles is coprime with the 4 cycles of a dot, so the walk passes through every remainder, and 280,896 divides evenly by 7, giving 40,128 positions. Starting at line 150 puts VBlank, the frame wrap and the match on line 3 within the walk. I use `ASSERT_EQ` in this loop so that one fault reports its first position instead of thousands.

To place a PPU in the tables, I use `seek` followed by an advance of the remainder, instead of writing the fields directly. VCOUNT is a separate member from the line counter, so setting the line by hand could leave the two inconsistent. The production code needs no change: the declared behaviour of both queries already states what these checks expect. When a helper check fails, a trace gives the starting line, dot, remainder and distance.

@@ -15,6 +15,23 @@
     // The move is relative, so it reaches (line, dot) only from a PPU at the origin. No line is
     // numbered 0xFFFF, so that compare value never raises a VCount match.
     ppu.advance(line * GbaPpu::kCyclesPerLine + dot * GbaPpu::kCyclesPerDot, 0xFFFF);
+}
+
+// Advances the PPU as `advance` does, and checks that VCOUNT and the DISPSTAT bits it gave for that
+// many cycles ahead are the ones read after the move.
+uint32_t advance_as_foretold(GbaPpu& ppu, uint32_t cycles, uint16_t compare) {
+    SCOPED_TRACE(testing::Message() << "foretold at line " << ppu.line << " dot " << ppu.dot << " remainder "
+                                    << ppu.cycle_remainder << " for " << cycles << " cycles");
+    // DISPSTAT's compare value has eight bits; 0xFFFF becomes 255, still the number of no line.
+    const uint8_t field = uint8_t(compare);
+    // Whole frames lead back to the same position, so they are left out of the question.
+    const uint32_t ahead = cycles % GbaPpu::kCyclesPerFrame;
+    const uint16_t vcount = ppu.vcount_ahead(ahead);
+    const uint16_t status = ppu.dispstat_status(field, ahead);
+    const uint32_t events = ppu.advance(cycles, compare);
+    EXPECT_EQ(vcount, ppu.vcount);
+    EXPECT_EQ(status, ppu.dispstat_status(field));
+    return events;
 }
 
 TEST(PpuTiming, EventsOfOneAdvance) {
@@ -38,7 +55,8 @@
         seek(ppu, c.line, c.dot);
         ASSERT_EQ(ppu.line, c.line);
         ASSERT_EQ(ppu.dot, c.dot);
-        EXPECT_EQ(ppu.advance(c.cycles, c.compare), c.events) << "from line " << c.line << " dot " << c.dot;
+        EXPECT_EQ(advance_as_foretold(ppu, c.cycles, c.compare), c.events)
+            << "from line " << c.line << " dot " << c.dot;
         EXPECT_EQ(ppu.line, c.end_line);
         EXPECT_EQ(ppu.dot, c.end_dot);
         EXPECT_EQ(ppu.vcount, c.end_line);
@@ -67,7 +85,7 @@
     uint32_t left = GbaPpu::kCyclesPerFrame;
     for (uint32_t step = 1; left > 0; step = step % 997 + 13) {
         const uint32_t n = std::min(step, left);
-        const uint32_t events = ppu.advance(n, 0xFFFF);
+        const uint32_t events = advance_as_foretold(ppu, n, 0xFFFF);
         wraps += (events & gba::kPpuEventFrameWrap) != 0;
         vblanks += (events & gba::kPpuEventVBlank) != 0;
         hblanks += (events & gba::kPpuEventHBlank) != 0;
@@ -90,7 +108,10 @@
     // the VBlank lines included.
     for (uint64_t spent = 0; spent < GbaPpu::kCyclesPerFrame;) {
         const uint32_t n = ppu.cycles_to_next_event();
-        const uint32_t events = ppu.advance(n, 0xFFFF);
+        // Up to the cycle before the event, nothing the guest reads changes.
+        EXPECT_EQ(ppu.vcount_ahead(n - 1), ppu.vcount);
+        EXPECT_EQ(ppu.dispstat_status(0, n - 1), ppu.dispstat_status(0));
+        const uint32_t events = advance_as_foretold(ppu, n, 0xFFFF);
         spent += n;
         if (events & gba::kPpuEventHBlank) {
             ++hblanks;
@@ -135,7 +156,7 @@
         seek(steps, c.line, c.dot);
         steps.advance(1, 0xFFFF);
         whole.advance(1, 0xFFFF);  // a cycle short of a dot carried in
-        const uint32_t events = whole.advance(c.cycles, c.compare);
+        const uint32_t events = advance_as_foretold(whole, c.cycles, c.compare);
         uint32_t stepped = 0;
         // Flags are ORed because one advance reports an event once however often it occurs.
         for (uint32_t n = 0; n < c.cycles; ++n) stepped |= steps.advance(1, c.compare);
@@ -181,6 +202,65 @@
     EXPECT_EQ(ppu.dispstat_status(0), gba::kDispstatVBlank | gba::kDispstatHBlank);
     GbaPpu fresh;
     EXPECT_EQ(fresh.dispstat_status(1), 0u);
+}
+
+TEST(PpuTiming, VcountAhead) {
+    struct Case {
+        // Dot 100 with remainder 2 is cycle 402 of its line, 830 short of the next.
+        uint32_t line, dot, remainder, ahead, expected;
+    } cases[] = {
+        {0, 0, 0, 0, 0},       {0, 0, 0, 1231, 0},    {0, 0, 0, 1232, 1},
+        {42, 307, 0, 3, 42},   {42, 307, 0, 4, 43},   {42, 307, 3, 0, 42},   {42, 307, 3, 1, 43},
+        {10, 100, 2, 829, 10}, {10, 100, 2, 830, 11}, {227, 300, 0, 31, 227}, {227, 300, 0, 32, 0},
+        {100, 0, 0, 127 * 1232, 227}, {100, 0, 0, 128 * 1232, 0},
+        // A cycle less than a frame ends in the line before.
+        {37, 0, 0, GbaPpu::kCyclesPerFrame - 1, 36},
+    };
+    for (const Case& c : cases) {
+        GbaPpu ppu;
+        seek(ppu, c.line, c.dot);
+        ppu.advance(c.remainder, 0xFFFF);
+        EXPECT_EQ(ppu.vcount_ahead(c.ahead), c.expected)
+            << "line " << c.line << " dot " << c.dot << " remainder " << c.remainder << " ahead " << c.ahead;
+    }
+}
+
+TEST(PpuTiming, DispstatStatusAhead) {
+    constexpr uint16_t kV = gba::kDispstatVBlank, kH = gba::kDispstatHBlank, kM = gba::kDispstatVCountMatch;
+    struct Case {
+        uint32_t line, dot, remainder, ahead;
+        uint8_t compare;
+        uint16_t expected;
+    } cases[] = {
+        {0, 0, 0, 1007, 1, 0},      {0, 0, 0, 1008, 1, kH},
+        {0, 0, 0, 1231, 1, kH},     {0, 0, 0, 1232, 1, kM},
+        {20, 251, 3, 0, 99, 0},     {20, 251, 3, 1, 99, kH},
+        // The match belongs to the line reached, not to the one asked from.
+        {159, 307, 0, 3, 159, kH | kM}, {159, 307, 0, 4, 159, kV},
+        {159, 307, 0, 3, 160, kH},  {159, 307, 0, 4, 160, kV | kM},
+        {227, 300, 0, 31, 0, kV | kH},  {227, 300, 0, 32, 0, kM},
+        {150, 0, 0, 10 * 1232 + 1008, 160, kV | kH | kM},
+    };
+    for (const Case& c : cases) {
+        GbaPpu ppu;
+        seek(ppu, c.line, c.dot);
+        ppu.advance(c.remainder, 0xFFFF);
+        EXPECT_EQ(ppu.dispstat_status(c.compare, c.ahead), c.expected)
+            << "line " << c.line << " dot " << c.dot << " remainder " << c.remainder << " ahead " << c.ahead
+            << " compare " << int(c.compare);
+    }
+}
+
+TEST(PpuTiming, OnePositionForetellsAWholeFrame) {
+    GbaPpu still, moving;
+    seek(still, 150, 100);
+    seek(moving, 150, 100);
+    // Steps of 7 cycles meet every remainder; the way leads through VBlank, the wrap and line 3.
+    for (uint32_t ahead = 0; ahead < GbaPpu::kCyclesPerFrame; ahead += 7) {
+        ASSERT_EQ(still.vcount_ahead(ahead), moving.vcount) << ahead << " cycles ahead";
+        ASSERT_EQ(still.dispstat_status(3, ahead), moving.dispstat_status(3)) << ahead << " cycles ahead";
+        moving.advance(7, 0xFFFF);
+    }
 }
 
 TEST(PpuMargins, ClampedAndFrameReadyKeptWhenUnchanged) {
